The POSIX locale's sort keys are only checked on random strings built from a small alphabet. That alphabet has no four-byte character, and its "ж" comes without the capital "Ж". The curated tables of equal pairs and ordered cases check only the comparison itself. A key that disagrees with the comparison on those inputs would therefore go unnoticed and put file names in the wrong order. Please hold the keys to the same pairs, ordered cases and random alphabet as the comparison, and to every one- and two-byte character. Also cover a locale that supports no keys.

The interface makes a firm promise about sort keys: when CompareKey returns true, comparing two keys as std::string values gives the sign of CompareIgnoreCase for the two strings. A caller that sorts by keys never goes back to the comparison, so any disagreement between the two becomes a wrong order. The tests should therefore treat the key and the comparison as two forms of one order and put the same inputs through both.

At present they do not. CaseInsensitiveEqualPairs and CaseInsensitiveOrder call only CompareIgnoreCase, so the hard cases collected there say nothing about keys. CompareKeysOrderAsTheComparison is the test that looks at keys, and it builds its strings from its own list of 24 pieces. The total-order test has a separate list of 28 pieces and almost the same generator loop.

The two lists have drifted apart. The comparison's list contains "Ж", "ÿ", "Ÿ", "ǅ" and the four-byte sequence "\xF0\x9F\x98\x80", and the key list contains none of them. The key list has "~", which the other list lacks. The missing four-byte sequence matters most, because a key has to encode the largest code points so that they still sort below invalid bytes, and random strings from the present key list hardly probe that boundary.

One example is the ordered case of "\xF0\x9F\x98\x80" against "\xEF\xBF\xBD", where the expected sign is 1. Today the test checks that CompareIgnoreCase gives 1, and the reversed call gives -1. If the key of the four-byte character sorted below the key of the three-byte one, nothing in this table would fail. With the key order checked in the same loop, the expected value is again 1 and such a key fails on this row.

A second example is the pair "Ÿ" and "ÿ". The comparison must return 0 in both directions, and that is checked now. The keys of the two strings are never computed, and neither letter is in the key test's alphabet. Requiring the two keys to be identical closes that gap, because equal keys are what the contract demands for strings that compare equal.

I want a small helper, KeyOf, that returns the key of a string and expects CompareKey to succeed. It has to use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. No strictness is lost: an unsupported key still fails the test, although the test then carries on. KeyOf always starts from an empty std::string, so I do not depend on what CompareKey does with old contents of its output argument.

A second helper, KeyOrder, reduces the comparison of two keys to -1, 0 or 1 through the existing Sign. It uses std::string's own compare, because that is the comparison the interface names. In the two tables one key check per row is enough. Swapping the operands of a std::string comparison only flips its sign, so a reversed key check would add nothing, whereas the reversed CompareIgnoreCase calls do test something and stay.

For the random tests I prefer one generator with one alphabet over copying the missing pieces into the key list. Copying would fix today's gap, but it would leave two lists that can drift again. The shared alphabet is the union of both, which is 29 pieces, so neither test loses a piece. The seeds 4 and 8, the counts 60 and 150, and the limits of 3 and 4 pieces per string remain as arguments. The concrete random strings do change, because the alphabet size enters the modulo, but both tests assert properties that must hold for any strings.

The key test puts the empty string first in its list today, and the total-order test does not. I let the generator always include it, so the total-order test works on 61 strings instead of 60. The empty string is the shortest prefix of everything, so it is a useful member of a transitivity check. One more string in a triple loop of this size costs little.

The key test also computes a key for y inside its inner loop, which means 151 keys for each of 151 strings. Computing the keys once, in a vector parallel to the strings, makes the test read the way a sorting caller would work. The pairwise check keeps its strength: every ordered pair is still compared, and the sign of the key comparison must equal the sign of CompareIgnoreCase.

Random strings still touch only a few letters, while case folding works on whole ranges of code points. I therefore want a systematic test over single characters. It takes each byte from 0x01 to 0xFF as a one-byte string, which covers ASCII and the invalid lone bytes, and then each code point from U+0080 to U+07FF in its two-byte form. That is 255 plus 1920 strings. Zero is left out because the strings are zero-terminated.

Comparing all pairs of those 2175 strings would mean several million comparisons. Sorting them by CompareIgnoreCase and checking neighbours is enough. If the comparison is a total order, as the interface requires, and each pair of neighbours has the same sign by key, then the keys rise or stay equal exactly where the comparison does along the whole sequence, and every other pair follows by transitivity. For example, "A" and "a" compare equal, so they fall within the same run of equal strings, and the neighbour checks force the whole run to share one key. A key that folded only one of them would break the run.

Three-byte characters stay outside that systematic walk. The ordered cases cover one of them, "\xEF\xBF\xBD", the random alphabet has the cut sequence "\xE2\x82", and the two-byte range already includes the Latin, Greek and Cyrillic letters in the equal-pairs table that lie outside ASCII. The expected values in the new checks come either from the existing tables or from CompareIgnoreCase itself. I therefore do not have to guess how a particular letter such as "ǅ" folds.

The other side of the contract is a locale without keys. The Fixed class in ServiceSlotSwapsTheLocale does not override CompareKey, so while it is installed a call through platform::Locale() reaches the default, which returns false and leaves the key alone. Callers rely on that false to fall back to comparing the strings themselves. I check both the return value and an untouched key there, because that test already has such a locale in place. All of this concerns tests, so nothing that a user of the locale can observe changes.

@@ -15,6 +15,34 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The sort key of `s`; the POSIX locale supports keys.
+std::string KeyOf(const std::string& s) {
+  std::string key;
+  EXPECT_TRUE(platform::OsLocale().CompareKey(s.c_str(), key)) << s;
+  return key;
+}
+
+// The order of two strings by their sort keys alone: -1, 0 or 1.
+int KeyOrder(const std::string& a, const std::string& b) { return Sign(KeyOf(a).compare(KeyOf(b))); }
+
+// The empty string and `count` random strings of at most `maxPieces` pieces
+// that stress the decoder and the folding.
+std::vector<std::string> RandomStrings(uint32_t seed, int count, uint32_t maxPieces) {
+  static const std::vector<std::string> pieces = {
+      "a", "A", "z", "Z", " ", "_", "ё", "Ё", "е",    "ж",    "Ж",    "σ",        "Σ",
+      "ς", "ÿ", "Ÿ", "ß", "ı", "İ", "i", "I", "\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98\x80",
+      "ǅ", "0", "~"};
+  std::mt19937 rng(seed);
+  std::vector<std::string> strings = {""};
+  for (int n = 0; n < count; ++n) {
+    std::string s;
+    const uint32_t len = static_cast<uint32_t>(rng() % (maxPieces + 1));
+    for (uint32_t k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
+    strings.push_back(s);
+  }
+  return strings;
+}
 
 // Saves LC_ALL, LC_COLLATE and LANG, clears them for the test and restores
 // them afterwards.
@@ -125,6 +153,7 @@
   for (const auto& p : pairs) {
     EXPECT_EQ(platform::OsLocale().CompareIgnoreCase(p[0], p[1]), 0) << p[0] << " / " << p[1];
     EXPECT_EQ(platform::OsLocale().CompareIgnoreCase(p[1], p[0]), 0) << p[1] << " / " << p[0];
+    EXPECT_EQ(KeyOf(p[0]), KeyOf(p[1])) << p[0] << " / " << p[1];
   }
 }
 
@@ -153,23 +182,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(platform::OsLocale().CompareIgnoreCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(platform::OsLocale().CompareIgnoreCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(KeyOrder(c.a, c.b), c.sign) << "keys of " << c.a << " / " << c.b;
   }
 }
 
 TEST(PosixLocale, CaseInsensitiveComparisonIsATotalOrder) {
-  // Random strings from pieces that stress the decoder and the folding.
-  const std::vector<std::string> pieces = {
-      "a", "A", "z", "Z", " ", "_", "ё", "Ё", "е",    "ж",    "Ж",    "σ",        "Σ",
-      "ς", "ÿ", "Ÿ", "ß", "ı", "İ", "i", "I", "\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98\x80",
-      "ǅ", "0"};
-  std::mt19937 rng(4);
-  std::vector<std::string> strings;
-  for (int n = 0; n < 60; ++n) {
-    std::string s;
-    const int len = static_cast<int>(rng() % 4);
-    for (int k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
-    strings.push_back(s);
-  }
+  const std::vector<std::string> strings = RandomStrings(4, 60, 3);
   platform::ILocale& loc = platform::OsLocale();
   for (const auto& x : strings) {
     ASSERT_EQ(loc.CompareIgnoreCase(x.c_str(), x.c_str()), 0);
@@ -192,27 +210,35 @@
 // Sort keys order strings as the comparison does, and are equal exactly when
 // the strings compare equal.
 TEST(PosixLocale, CompareKeysOrderAsTheComparison) {
-  const std::vector<std::string> pieces = {"a", "A", "z",    "Z",    " ",    "_",        "ё", "Ё",
-                                           "е", "ж", "σ",    "Σ",    "ς",    "ß",        "ı", "İ",
-                                           "i", "I", "\x80", "\xFF", "\xC3", "\xE2\x82", "0", "~"};
-  std::mt19937 rng(8);
-  std::vector<std::string> strings = {""};
-  for (int n = 0; n < 150; ++n) {
-    std::string s;
-    const int len = static_cast<int>(rng() % 5);
-    for (int k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
-    strings.push_back(s);
-  }
-  platform::ILocale& loc = platform::OsLocale();
-  for (const auto& x : strings) {
-    std::string kx;
-    ASSERT_TRUE(loc.CompareKey(x.c_str(), kx));
-    for (const auto& y : strings) {
-      std::string ky;
-      ASSERT_TRUE(loc.CompareKey(y.c_str(), ky));
-      const int byKeys = kx < ky ? -1 : (kx == ky ? 0 : 1);
-      ASSERT_EQ(byKeys, Sign(loc.CompareIgnoreCase(x.c_str(), y.c_str()))) << x << " / " << y;
-    }
+  const std::vector<std::string> strings = RandomStrings(8, 150, 4);
+  std::vector<std::string> keys;
+  for (const auto& s : strings) keys.push_back(KeyOf(s));
+  platform::ILocale& loc = platform::OsLocale();
+  for (size_t i = 0; i < strings.size(); ++i) {
+    for (size_t j = 0; j < strings.size(); ++j) {
+      const int byKeys = Sign(keys[i].compare(keys[j]));
+      ASSERT_EQ(byKeys, Sign(loc.CompareIgnoreCase(strings[i].c_str(), strings[j].c_str())))
+          << strings[i] << " / " << strings[j];
+    }
+  }
+}
+
+// Every single byte and every two-byte character. In a sequence sorted by the
+// comparison, keys that agree on all neighbours agree on all pairs.
+TEST(PosixLocale, CompareKeysOrderOneAndTwoByteCharacters) {
+  std::vector<std::string> strings;
+  for (int c = 0x01; c <= 0xFF; ++c) strings.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c <= 0x7FF; ++c) {
+    strings.push_back(std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
+  }
+  platform::ILocale& loc = platform::OsLocale();
+  std::sort(strings.begin(), strings.end(), [&loc](const std::string& x, const std::string& y) {
+    return loc.CompareIgnoreCase(x.c_str(), y.c_str()) < 0;
+  });
+  for (size_t i = 1; i < strings.size(); ++i) {
+    const std::string& x = strings[i - 1];
+    const std::string& y = strings[i];
+    EXPECT_EQ(KeyOrder(x, y), Sign(loc.CompareIgnoreCase(x.c_str(), y.c_str()))) << x << " / " << y;
   }
 }
 
@@ -227,6 +253,10 @@
   EXPECT_EQ(&platform::Locale(), &platform::OsLocale());
   platform::ILocale* previous = platform::SetLocale(&fixed);
   EXPECT_EQ(platform::Locale().UserDefaultLcid(), 4242u);
+  // A locale that does not provide sort keys says so and leaves `key` alone.
+  std::string key = "untouched";
+  EXPECT_FALSE(platform::Locale().CompareKey("a", key));
+  EXPECT_EQ(key, "untouched");
   platform::SetLocale(previous);
   EXPECT_EQ(&platform::Locale(), &platform::OsLocale());
 }
